The watcher test for creations, deletions, renames and modifications never modifies a file: the one it calls modified is first created while the watch runs. Make it cover changes to files that already exist, so that lost modification reports fail it, and keep checking creation in a subfolder.

CreationsDeletionsRenamesAndModifications promises four kinds of change but exercises only three. Before `Watch(true)` it makes `existing.txt`, `sub/old.txt` and the folder `other`. Afterwards it calls `tree.File("sub/modified.txt")`, and `TempTree::File` creates the file when it is missing. Nothing has made that file earlier, and the default content is empty, so the call is a second creation, this time in a subfolder. No content is written to it at all.

The consequence shows with a watcher that reports creations, deletions and renames but ignores writes. Under the present lines, `sub/modified.txt` still reaches `got` through its creation, so `EXPECT_EQ(got, expected)` holds and the test passes. If the file exists before the watch and is then appended to, the same watcher leaves it out of `got` and the comparison fails. A correct watcher reports it and passes.

I make one file in the root and one in `sub` before the watch starts, and change both with `Append`, which opens an existing file and writes to its end. That is a plainer modification than calling `tree.File` again, which truncates and rewrites the content. The root file is needed because the Wine run skips before the full comparison, since Wine watches no subfolder that existed before the watch began. Checking the root file ahead of the skip gives that run a modification check too. The old call did cover creation inside an existing subfolder, so I keep that case under the name `sub/created.txt`.

One doubt remains: a file made just before the watch could be reported for its creation, which would hide a missing modification report. I therefore also make `untouched.txt` beforehand and require that it is not in `got`. The set comparison already implies this, but the separate expectation also runs under Wine. The expected set grows to seven paths: `new.txt`, `existing.txt`, `modified.txt`, both ends of the rename, `sub/created.txt` and `sub/modified.txt`. Only the test changes, as the watcher's header already promises batches of changed paths.

@@ -176,6 +176,10 @@
 TEST_F(Watcher, CreationsDeletionsRenamesAndModifications)
 {
     std::string existing = tree.File("existing.txt", "x");
+    // Made before the watch begins: a report of one of these can only come from its modification.
+    std::string modified = tree.File("modified.txt", "m");
+    std::string modifiedBelow = tree.File("sub/modified.txt", "m");
+    std::string untouched = tree.File("untouched.txt", "u");
     tree.File("sub/old.txt", "o");
     tree.Dir("other");
     Watch(true);
@@ -183,14 +187,19 @@
     tree.File("new.txt", "n");
     RemoveFile(existing);
     Rename(tree("sub/old.txt"), tree("other/renamed.txt"));
-    tree.File("sub/modified.txt");
+    tree.File("sub/created.txt");
+    Append(modified, "changed");
+    Append(modifiedBelow, "changed");
     std::set<Text> got = collector.Drain();
     EXPECT_TRUE(got.count(Reported(tree("new.txt"))));
     EXPECT_TRUE(got.count(Reported(existing)));
+    EXPECT_TRUE(got.count(Reported(modified)));
+    EXPECT_FALSE(got.count(Reported(untouched)));
     if (UnderWine())
         GTEST_SKIP() << kWineSubfolders;
-    std::set<Text> expected{Reported(tree("new.txt")), Reported(existing), Reported(tree("sub/old.txt")),
-                            Reported(tree("other/renamed.txt")), Reported(tree("sub/modified.txt"))};
+    std::set<Text> expected{Reported(tree("new.txt")), Reported(existing), Reported(modified),
+                            Reported(tree("sub/old.txt")), Reported(tree("other/renamed.txt")),
+                            Reported(tree("sub/created.txt")), Reported(modifiedBelow)};
     EXPECT_EQ(got, expected);
 }
 
